The Spell Check dialog marks the unknown term only by selecting it in the query. When the term has no place to select there, nothing says which word is meant. A term without suggestions leaves an empty list under a plain "Suggestions:" caption, and a screen reader landing on the list hears no word at all. Please have the caption name the current term, and say so when there are no suggestions and Ignore is the way on. Give assistive tools the same information. Very long terms should be shortened there, and Alt+S should keep working.

The dialog identifies the current unknown word only through a selection in `edit_`. The code asks `session_.selection()` for a position and calls `setSelection` when that position is not `npos`. When it is `npos`, the line edit keeps no selection, and the caption above the list is the fixed text `&Suggestions:`. In that case the user sees a list of candidates with no indication of what they would replace.

A second gap appears when the session has no suggestions for a word. Row 0 is set only if the list has entries, so the user gets an empty list under the same caption. An empty list could just as well mean that something failed to load. The third gap concerns screen readers: focus goes to `suggestions_`, whose accessible name is the constant "Suggestions", while the word sits in a different, read-only control.

All three have the same cause, namely that the word is never written out, although `SpellCheckSession` offers it through `currentWord()`. I therefore let the existing caption carry it. A separate status line would take space and repeat the caption, and a placeholder row in the list would be worse: row 0 would become a selectable entry that is not a suggestion, and anything that counts rows would be misled. The caption already sits next to the list and is its buddy, so it is the natural place.

The caption is a local variable in the constructor, and I do not want to touch the class declaration for it. I give the label an object name and look it up with `findChild` when a word is shown. The initial text stays `&Suggestions:`, which serves as a neutral caption until a word is filled in. `currentWord()` indexes the session's word list, so it must run only while a word is current. The surrounding code already relies on that for `selection()`, and probably returns earlier when the session is done, which I still have to check.

Take the word `SJOGRN` with two suggestions. At present the label reads `&Suggestions:` whatever the word is. Afterwards its text is `&Suggestions for SJOGRN:`, and the list's accessible description is "Suggestions for SJOGRN". If the same word has no suggestions, the label becomes `No &suggestions for SJOGRN. Select Ignore to continue.` and the description becomes "No suggestions for SJOGRN". Both captions keep the mnemonic on the letter S, so Alt+S still reaches the list through the buddy. The accessible name "Suggestions" is left alone, because the description is the right property for changing detail.

Query text needs some care inside a label. An ampersand would be taken as a mnemonic marker, so a word such as `A&B` goes into the label as `A&&B`, which `QLabel` draws as `A&B`. The accessible description has no mnemonics and receives the word unescaped. I also set the label to `Qt::PlainText`, because the default automatic format could treat a word that looks like markup as rich text.

Length is the other risk. `checkQuery` reports the whole word even when it is longer than any index word, and a label that cannot break inside a word would widen the dialog. I limit the displayed word to 30 characters: a word of exactly 30 is shown in full, and one of 45 becomes its first 27 characters followed by three dots. Word wrap on the label lets the longer caption without suggestions take a second line. The shortening affects only the caption and the description, because `session_` keeps the full word.

A test should build a report with one word that has suggestions and one that has none, then read the caption and the list's accessible description for each. It should call `ignoreWord()` between the two, so that the caption is seen to follow the session and not just the first word. Words of 30 and 31 characters pin the limit, and a word with an ampersand pins the escaping. It is also worth asserting that the list stays empty for the word without suggestions, since the message belongs in the caption and not in a row.

@@ -2,7 +2,9 @@
  * Wraps a SpellCheckSession in a dialog with the query shown read-only above a suggestion list and
  * the Change, Ignore and Help buttons. Each Change or Ignore updates the session, then advance
  * either accepts the dialog once the session is done or calls showCurrent to show the next unknown
- * word selected in the query with its suggestions. Help stays disabled.
+ * word selected in the query with its suggestions. The label above the list names that word and says
+ * when there are no suggestions for it; the list's accessible description says the same. Help stays
+ * disabled.
  */
 #include "search/windows/spell_check_dialog.h"
 
@@ -16,6 +18,24 @@
 #include "ui/text_codec.h"
 
 namespace kes::search {
+
+namespace {
+
+// showCurrent finds the label above the suggestion list by this object name.
+constexpr char kSuggestionsLabel[] = "suggestionsLabel";
+
+// The most characters of an unknown word that the label shows. A query can hold a far longer run
+// of letters, which would otherwise widen the dialog.
+constexpr int kLongestShownWord = 30;
+
+// The word as the label and the accessible description show it: cut, with dots, when too long.
+QString shownWord(const std::string& word) {
+  const QString text = ui::fromData(word);
+  if (text.size() <= kLongestShownWord) return text;
+  return text.left(kLongestShownWord - 3) + QLatin1String("...");
+}
+
+}  // namespace
 
 MSpellingDlg::MSpellingDlg(const std::string& query, const std::vector<std::string>& report, QWidget* parent)
     : QDialog(parent),
@@ -31,6 +51,10 @@
   edit_->setReadOnly(true);
   edit_->setAccessibleName(tr("Search text"));
   auto* suggestionsLabel = new QLabel(tr("&Suggestions:"), this);
+  suggestionsLabel->setObjectName(QLatin1String(kSuggestionsLabel));
+  // The label will hold a word of the query, which must not be read as markup.
+  suggestionsLabel->setTextFormat(Qt::PlainText);
+  suggestionsLabel->setWordWrap(true);
   suggestionsLabel->setBuddy(suggestions_);
   suggestions_->setAccessibleName(tr("Suggestions"));
   auto* help = new QPushButton(tr("&Help"), this);
@@ -85,8 +109,20 @@
   // The closest suggestion is chosen already: Enter or Change takes it.
   if (suggestions_->count() > 0) suggestions_->setCurrentRow(0);
   const auto [at, length] = session_.selection();
-  // npos means the session has no word to select, so the line edit keeps no selection.
+  // npos means the session has no word to select, so the line edit keeps no selection. The label
+  // below names the word in that case too.
   if (at != std::string::npos) edit_->setSelection(static_cast<int>(at), static_cast<int>(length));
+  const bool none = session_.suggestions().empty();
+  const QString word = shownWord(session_.currentWord());
+  // The list takes the focus, so its description tells a screen reader which word is meant.
+  suggestions_->setAccessibleDescription((none ? tr("No suggestions for %1") : tr("Suggestions for %1")).arg(word));
+  if (auto* label = findChild<QLabel*>(QLatin1String(kSuggestionsLabel))) {
+    // A single "&" in the word would become a mnemonic of the label.
+    QString escaped = word;
+    escaped.replace(QLatin1String("&"), QLatin1String("&&"));
+    label->setText(
+        (none ? tr("No &suggestions for %1. Select Ignore to continue.") : tr("&Suggestions for %1:")).arg(escaped));
+  }
   suggestions_->setFocus();
 }
 
